The spreadsheet export keeps bold and alignment of a printed text but drops the rest of its look. Italic, underline, text colour, background and frames are missing from the sheet, so a total in red or a shaded, framed heading looks like ordinary text there.

Cells should take these from the text they print. A background or frame should extend over the columns the text covers, up to the next filled cell of its row, and frame lines should use the nearest border width a cell offers. Black, upright, unframed text on no background or a white one should look as it does today.

The loss happens in the format helper of `Workbook`. It takes a number format, a bold flag, a wrap flag and an alignment, and those four are all that a cell can differ by. In `writeSheet` the loop reads `it.font.bold` and `it.align` from the printed item and looks at nothing else of its appearance, so an italic or red text reaches the sheet as a plain one.

The data is already there. `PreparedItem` carries the font with italic and underline, a text colour, a fill that is invalid when there is none, a bit set of frame sides, a frame width in millimetres and a frame colour. The export only has to pass these on, and the writer library has a format property for each of them.

Adding five or six more parameters to `format` would make the four calls in `writeSheet` hard to read and easy to get wrong. I prefer a small struct, `CellLook`, filled once per cell from the item by `lookOf`. The helper then takes the number format, the look and the wrap flag. Wrap stays separate because it depends on the line count of the text and not on the item's look.

The lookup key has to grow with the look, otherwise two different cells would share one format. Take a right-aligned number printed with "#,##0.00". Today its key is "#,##0.00|--2", whether the number is black or red, upright or italic. With the new key, the red italic one gives "-i-2#ff0000-0/0#000000|-#,##0.00", and the black upright one has "---2#000000" at the start, so they get separate formats. I put the number format last because it is the one free text in the key, and nothing after it can then be confused with it.

The invalid fill needs care in that key. `QColor::name()` returns "#000000" for an invalid colour, so a cell with no fill and a cell with a black fill would look the same. The key therefore writes "-" when the fill is invalid.

Black needs care on the writer's side too. The library takes colours as 0xRRGGBB numbers, but depending on its version, zero can mean that no colour is set. It offers `LXW_COLOR_BLACK` for this purpose, so `sheetColor` returns that constant for black and the plain number for other colours. For the text colour I skip the call when it is black, which leaves the format of ordinary text as it is now.

A white fill is a judgement call. On paper it cannot be told from no fill, but in a sheet it hides the grid lines behind the cell. I treat white and a fully transparent fill as no fill, so such cells keep their present look. An invalid text or frame colour falls back to the black default of the struct, which is also the default in `PreparedItem`.

Frame widths are free numbers in millimetres, while a cell border comes in a few fixed styles. Thin, medium and thick are one, two and three pixels, roughly 0.26, 0.53 and 0.79 mm on a 96 dpi screen. I cut near the midpoints: below 0.4 mm is thin, below 0.66 mm is medium, and anything wider is thick. The default frame width of 0.2 mm becomes thin. `lookOf` sets the style and colour only when the text has a frame, so unframed texts with different unused frame settings still share one format.

The less obvious part is the columns. A table cell sits in the column of the text's left edge, but a wide text can reach over several columns. If I only formatted that one cell, a shaded heading would show a short coloured stub, and its right frame line would stand in the middle of the text. So the fill and the frame have to go on over the columns the text covers, and the writer can do this with blank cells that carry only a format.

Here is an example with column edges at 10, 30, 50 and 70 mm, and a text from 10 to 70 mm with a grey fill and a 0.2 mm frame on all sides. The next text of the row sits in column 3. Today column 0 gets the text with the key "|--0", and neither shade nor frame appears. With the new lines `lastColumnOf` starts at 0, accepts column 1 because 31 is less than 70, accepts column 2 because 51 is less than 70, and stops before column 3 because that cell is occupied. Column 0 then gets the left, top and bottom lines, column 1 gets top and bottom, and column 2 gets top, bottom and right, all three shaded.

The one-millimetre allowance in that comparison matches the table's rule that left edges within a millimetre share a column. Without it, a text that overlaps its neighbour's edge by a fraction of a millimetre would claim a column that does not belong to it. The limit at the next filled cell matters just as much, because a blank must not compete with a cell that has its own text.

Merging the covered cells would be the other way to do this. I decided against it, because merged ranges get in the way of sorting and selecting columns, and values are easier to use when each one stays in its own cell. Blank cells hold no value, so text that runs past its own column should still be able to run over them. I write them only where something would show: a text with just a left frame line needs none, and `hasBox` on each part takes care of that.

The workbook is written with rows kept only until the next one begins, so the blanks must go out while their own row is current. They do, because they are written in the same pass over the cells of that row, using the same `row` index, before the text's own cell. Their result goes through `check` like the other writes. The branch for dates before 1900, which falls back to text, needs the look as well, so all four write calls take the same `look`.

A test should print one italic, underlined, red text and check the font entry in the styles of the file. Another should use the wide framed heading above and check which sides each of the three cells has, and that the text in column 3 is intact. It is also worth checking a black fill against no fill, since both the key and the colour value could confuse them, and a white fill, which should leave the cell without a pattern. A plain black text should still produce no font colour, fill or border of its own.

@@ -143,6 +143,99 @@
     locale_t previous_ = locale_t(0);
 };
 
+// A colour as the writer takes it, 0xRRGGBB; black has a constant of its own
+// there, since 0 can mean that no colour is set.
+lxw_color_t sheetColor(const QColor& c)
+{
+    const QRgb rgb = c.rgb() & 0xFFFFFFu;
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : lxw_color_t(rgb);
+}
+
+// The cell border nearest to a frame's width: thin, medium and thick are about
+// 0.26, 0.53 and 0.79 mm.
+uint8_t borderStyle(double mm)
+{
+    if (mm < 0.4)
+        return LXW_BORDER_THIN;
+    return mm < 0.66 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK;
+}
+
+// The look of a cell, taken from the text it prints.
+struct CellLook {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    HAlign align = HAlign::Left;
+    QColor color = Qt::black;
+    QColor fill; // invalid: no fill
+    int frames = FrameNone;
+    uint8_t frameStyle = LXW_BORDER_NONE;
+    QColor frameColor = Qt::black;
+
+    // True when something shows also in a cell without a text.
+    bool hasBox() const { return fill.isValid() || frames != FrameNone; }
+
+    // The look of one of the cells that a text covers: the left side of the frame
+    // belongs to the first of them, the right side to the last.
+    CellLook part(bool first, bool last) const
+    {
+        CellLook p = *this;
+        if (!first)
+            p.frames &= ~int(FrameLeft);
+        if (!last)
+            p.frames &= ~int(FrameRight);
+        return p;
+    }
+
+    QString key() const
+    {
+        QString k;
+        k += QLatin1Char(bold ? 'b' : '-');
+        k += QLatin1Char(italic ? 'i' : '-');
+        k += QLatin1Char(underline ? 'u' : '-');
+        k += QString::number(int(align));
+        k += color.name();
+        // An invalid colour has the name of black.
+        k += fill.isValid() ? fill.name() : QStringLiteral("-");
+        k += QString::number(frames) + QLatin1Char('/') + QString::number(int(frameStyle));
+        k += frameColor.name() + QLatin1Char('|');
+        return k;
+    }
+};
+
+CellLook lookOf(const PreparedItem& it)
+{
+    CellLook look;
+    look.bold = it.font.bold;
+    look.italic = it.font.italic;
+    look.underline = it.font.underline;
+    look.align = it.align;
+    if (it.color.isValid())
+        look.color = it.color;
+    // White is the paper's own colour: in a sheet it would only hide the grid.
+    if (it.fill.isValid() && it.fill.alpha() > 0 && it.fill.rgb() != qRgb(255, 255, 255))
+        look.fill = it.fill;
+    look.frames = it.frames & int(FrameAll);
+    if (look.frames != FrameNone) {
+        look.frameStyle = borderStyle(it.frameWidth);
+        if (it.frameColor.isValid())
+            look.frameColor = it.frameColor;
+    }
+    return look;
+}
+
+// The last column that the text of a cell covers, before nextColumn. Left edges
+// within a millimetre share a column, so a column that begins less than that
+// before the text's right side is not covered.
+int lastColumnOf(const Table& t, const TableCell& c, int nextColumn)
+{
+    constexpr double kSameEdge = 1.0; // mm
+    int last = c.column;
+    while (last + 1 < nextColumn && t.columns[size_t(last + 1)] + kSameEdge < c.item->rect.right())
+        ++last;
+    return last;
+}
+
 class Workbook {
 public:
     explicit Workbook(const QString& path)
@@ -173,24 +266,48 @@
             throw sys::IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(path, failureText(e, err)));
     }
 
-    // One format for each combination of number format, bold, wrap and alignment.
-    lxw_format* format(const QString& numberFormat, bool bold, bool wrap, HAlign align)
-    {
-        const QString key = numberFormat + QLatin1Char('|') + QChar(bold ? 'b' : '-') + QChar(wrap ? 'w' : '-') +
-                            QChar('0' + int(align));
+    // One format for each combination of number format, look and wrap.
+    lxw_format* format(const QString& numberFormat, const CellLook& look, bool wrap)
+    {
+        const QString key = look.key() + QLatin1Char(wrap ? 'w' : '-') + numberFormat;
         auto it = formats_.constFind(key);
         if (it != formats_.constEnd())
             return *it;
         lxw_format* f = workbook_add_format(book_);
         if (!numberFormat.isEmpty())
             format_set_num_format(f, numberFormat.toUtf8().constData());
-        if (bold)
+        if (look.bold)
             format_set_bold(f);
+        if (look.italic)
+            format_set_italic(f);
+        if (look.underline)
+            format_set_underline(f, LXW_UNDERLINE_SINGLE);
+        if (look.color.rgb() != qRgb(0, 0, 0))
+            format_set_font_color(f, sheetColor(look.color));
+        if (look.fill.isValid())
+            format_set_bg_color(f, sheetColor(look.fill));
+        const lxw_color_t frameColor = sheetColor(look.frameColor);
+        if (look.frames & FrameLeft) {
+            format_set_left(f, look.frameStyle);
+            format_set_left_color(f, frameColor);
+        }
+        if (look.frames & FrameTop) {
+            format_set_top(f, look.frameStyle);
+            format_set_top_color(f, frameColor);
+        }
+        if (look.frames & FrameRight) {
+            format_set_right(f, look.frameStyle);
+            format_set_right_color(f, frameColor);
+        }
+        if (look.frames & FrameBottom) {
+            format_set_bottom(f, look.frameStyle);
+            format_set_bottom_color(f, frameColor);
+        }
         if (wrap)
             format_set_text_wrap(f);
-        if (align == HAlign::Center)
+        if (look.align == HAlign::Center)
             format_set_align(f, LXW_ALIGN_CENTER);
-        else if (align == HAlign::Right)
+        else if (look.align == HAlign::Right)
             format_set_align(f, LXW_ALIGN_RIGHT);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         formats_.insert(key, f);
@@ -226,15 +343,25 @@
     lxw_row_t row = 0;
     for (const TableRow& tr : t.rows) {
         int lines = 1;
-        for (const TableCell& c : tr.cells) {
-            const PreparedItem& it = *c.item;
+        for (size_t i = 0; i < tr.cells.size(); ++i) {
+            const TableCell& c = tr.cells[i];
             const lxw_col_t col = lxw_col_t(c.column);
-            const bool bold = it.font.bold;
+            // A fill or a frame goes on over the columns that the text covers, in
+            // blank cells, up to the next cell of the row.
+            const CellLook whole = lookOf(*c.item);
+            const int next = i + 1 < tr.cells.size() ? tr.cells[i + 1].column : int(t.columns.size());
+            const int last = whole.hasBox() ? lastColumnOf(t, c, next) : c.column;
+            for (int over = c.column + 1; over <= last; ++over) {
+                const CellLook part = whole.part(false, over == last);
+                if (part.hasBox())
+                    check(worksheet_write_blank(sheet, row, lxw_col_t(over), book.format(QString(), part, false)));
+            }
+            const CellLook look = whole.part(true, last == c.column);
             switch (c.value.type) {
             case Value::Type::Number: {
                 const QString fmt = c.format.isEmpty() ? (c.value.integer ? QStringLiteral("0") : QString())
                                                        : sheetFormat(c.format, false);
-                check(worksheet_write_number(sheet, row, col, c.value.number, book.format(fmt, bold, false, it.align)));
+                check(worksheet_write_number(sheet, row, col, c.value.number, book.format(fmt, look, false)));
                 break;
             }
             case Value::Type::Date: {
@@ -242,12 +369,12 @@
                 const QTime tm = c.value.date.time();
                 if (!d.isValid() || d.year() < 1900) {
                     check(worksheet_write_string(sheet, row, col, c.text.toUtf8().constData(),
-                                                 book.format(QString(), bold, false, it.align)));
+                                                 book.format(QString(), look, false)));
                     break;
                 }
                 lxw_datetime dt{d.year(), d.month(), d.day(), tm.hour(), tm.minute(), double(tm.second())};
                 const QString fmt = sheetFormat(c.format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : c.format, true);
-                check(worksheet_write_datetime(sheet, row, col, &dt, book.format(fmt, bold, false, it.align)));
+                check(worksheet_write_datetime(sheet, row, col, &dt, book.format(fmt, look, false)));
                 break;
             }
             default: {
@@ -255,7 +382,7 @@
                 const int n = int(text.count(QLatin1Char('\n'))) + 1;
                 lines = std::max(lines, n);
                 check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
-                                             book.format(QString(), bold, n > 1, it.align)));
+                                             book.format(QString(), look, n > 1)));
                 break;
             }
             }
